The fuzz target only runs the writers; nothing ever reads their output back. In the CMYK build, a record read from the input also has its control points set to defaults before it is written, and its tables are built again before any pixel uses them. One five-byte row of 64 pixels is all that gets converted.

We want what was read to be written, read back and used as it stands, and then the defaulted and built record as now. Pixel rows should cover four and five bytes and every byte value. Settings need the same read-back, and no input may see an earlier input's output.

The CMYK half of LLVMFuzzerTestOneInput reads a record, calls SetDefaultControlPoints for every curve, writes out.clt and out.clc, calls BuildCMYKTables and then converts one row. The order hides most of what the input contributed. By its name, SetDefaultControlPoints replaces the points that came from the CLC part, so the writer probably never receives a point that the input supplied. BuildCMYKTables probably fills the tables from the parameters, so the pixels probably never pass through the table bytes that stood in the file.

The second gap is that both halves leave the output files alone once the writer returns. The files in the working folder are overwritten by the next input, and no reader ever opens them. A file that our own writer produces from unusual but accepted values is exactly what the program meets at its next start. Mutating raw bytes reaches that shape only by luck, whereas reading the output back reaches it for every accepted input.

The third gap is the row itself. Its bytes are i * 37, with five bytes per pixel and 64 pixels. Pixel 0 is 0, 37, 74, 111, 148 and pixel 1 is 185, 222, 3, 40, 77. Each channel therefore advances by 185 per pixel and takes only 64 of the 256 possible values. The tables in the record have 256 entries each, so most values of a channel are never presented as input. The RGB_TO_CMYK call also works in place on the result of the first call, so it never starts from a known spread of values.

I make the row 256 pixels long and give byte c of pixel p the value p * (2 * c + 1) + 37 * c, cut to a byte. Pixel 0 keeps the values 0, 37, 74, 111, 148, while pixel 1 becomes 1, 40, 79, 118, 157. The multiplier of p is odd for every c, so each channel runs through all 256 values exactly once. Simply lengthening the old pattern would be enough for five-byte pixels, where the step of 185 is odd. With four bytes per pixel, however, the step would be 148, and the channel would repeat after 64 pixels.

Each direction gets a freshly filled row, and the result is then converted back the other way. The present sequence, CMYK_TO_RGB followed by RGB_TO_CMYK, thus survives as one of the two cases, and the opposite sequence joins it. I run both for pixels of four and five bytes. ConvertCMYKRow takes the pixel size as an argument, and a CMYK pixel in this program consists of four inks with an optional alpha byte, so four is probably as ordinary a size as five. I leave three bytes out, because three bytes cannot hold four inks.

The row is a std::vector sized to exactly the pixels it holds. That matters for the four-byte case: a conversion that touches a fifth byte of the last pixel must step outside the allocation, where the address sanitizer can report it. One buffer of 1280 bytes shared by both sizes would hide such a step, because the four-byte row would fill only 1024 of them.

The order in the test function now follows the life of the record. The record is first used exactly as read, then written and read back, and only after that does it receive default control points and go through the writer and reader again. BuildCMYKTables and a final use come last, as they do today. The alternative was to move the existing SetDefaultControlPoints loop behind the write, but then the writer would no longer see a record with default points. I keep that case and put the as-read case in front of it.

Reading back needs care about leftovers. If the writer gives up on some record, the out files of an earlier input would still be in the folder, and a crash found through them could not be reproduced from the saved input. I therefore call remove on the output files before each first write. The reader then finds either this record's files or nothing. In the CMYK build a nonzero result from ReadCMYKTables simply ends that step, just as it does for the input itself. The CLC path goes in through a local array, because the parameter is a plain char pointer and the reader may write to it.

The settings half gets the same treatment with fewer steps. After the first write, ResetSettings puts the variables back, so the second ReadSettingsFile starts from the built-in values, as it would at a program start. A second WriteSettingsFile then writes over the existing out.ini, which keeps the case of writing onto a file that is already there. The closing ResetSettings stays, so the next input still starts clean. If out.ini is missing, the read probably leaves the variables alone, as it must on a first start without a settings file.

I considered comparing the first and second generation and aborting on a difference. I decide against it, because the readers may clamp values and the writers may shorten text or round slopes, so a difference need not be a fault. Such a check would first need a settled rule for what must survive a round trip. The sanitizers remain the judge, and the gain is the additional states they observe. For the same reason I do not treat a failed read-back as an error.

The cost is moderate. Today an input that is accepted converts 128 pixels in total; afterwards one use of a record converts 2048, and a record is used at most four times. That is still small byte arithmetic, and the extra file reads and writes probably weigh more. What remains to check is a short run over the seeds in both builds, with and without a CLC part, to confirm that the four-byte rows and the as-read record pass cleanly. The comment at the top describes the old sequence, so it has to change as well.

@@ -1,17 +1,19 @@
 // The settings file and the CMYK tables under libFuzzer, each input handed
 // over as a file in memory. FUZZ_CMYK set: the input is a CLT file, up to
 // its first byte 0x1C, and the CLC file after it (none without that byte);
-// the record read is built, written out again and put to use on a row of
-// pixels. Otherwise the input is the settings file, read into the settings
-// variables, which are written out again and put back to their built-in
-// values. Seeds are written by the program's own writers into the corpus
-// folder before the run starts.
+// the record read is put to use on rows of pixels, written out and read
+// back, first as it stands, then with default control points; last it is
+// built and used again. Otherwise the input is the settings file, read into
+// the settings variables, which are written out, put back to their built-in
+// values and read once more from the file written. Seeds are written by the
+// program's own writers into the corpus folder before the run starts.
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "raster/cmyk.h"
 #include "shell/settings.h"
@@ -24,6 +26,51 @@
 {
     return ftruncate(InputFd[i], 0) == 0 && pwrite(InputFd[i], data, size, 0) == (ssize_t)size;
 }
+
+#ifdef FUZZ_CMYK
+static const DWORD RowPixels = 256;
+
+// The odd factor of p takes every byte of a pixel through all 256 values.
+static void FillRow(BYTE *row, DWORD bytesPerPixel)
+{
+    for (DWORD p = 0; p < RowPixels; p++)
+        for (DWORD c = 0; c < bytesPerPixel; c++)
+            row[p * bytesPerPixel + c] = (BYTE)(p * (2 * c + 1) + 37 * c);
+}
+
+// Converts a fresh row in each direction and back again, with four and with
+// five bytes per pixel. The row ends with its last pixel, so that a step
+// past it leaves the allocation.
+static void UseRecord(CMYKCALSTRUCT *record)
+{
+    CMYKCALSTRUCT *was = GetActiveCMYKCal();
+    SetActiveCMYKCal(record);
+    for (DWORD bytesPerPixel : {4u, 5u}) {
+        std::vector<BYTE> row(RowPixels * bytesPerPixel);
+        for (int direction : {CMYK_TO_RGB, RGB_TO_CMYK}) {
+            int back = direction == CMYK_TO_RGB ? RGB_TO_CMYK : CMYK_TO_RGB;
+            FillRow(row.data(), bytesPerPixel);
+            ConvertCMYKRow(record, row.data(), RowPixels, bytesPerPixel, direction);
+            ConvertCMYKRow(record, row.data(), RowPixels, bytesPerPixel, back);
+        }
+    }
+    SetActiveCMYKCal(was);
+}
+
+// Writes the record out and uses what the reader makes of the files. Those
+// of an earlier record go first, so that they are never read in its place.
+static void WriteAndReadBack(const CMYKCALSTRUCT *record)
+{
+    remove("out.clt");
+    remove("out.clc");
+    WriteCMYKTables("out.clt", "out.clc", record, "w");
+    static CMYKCALSTRUCT again;
+    memset(&again, 0, sizeof again);
+    char curves[MAX_PATH] = "out.clc";
+    if (ReadCMYKTables("out.clt", curves, &again) == 0)
+        UseRecord(&again);
+}
+#endif
 
 static void WriteSeeds()
 {
@@ -80,22 +127,24 @@
     snprintf(curves, sizeof curves, "%s", split ? InputPath[1] : "");
     if (ReadCMYKTables(InputPath[0], curves, &record) != 0)
         return 0;
+    // As read, before the defaults and the build replace what the input held.
+    UseRecord(&record);
+    WriteAndReadBack(&record);
     for (int t = 0; t < CMYKCurveCount; t++)
         SetDefaultControlPoints(&record, t);
-    WriteCMYKTables("out.clt", "out.clc", &record, "w");
+    WriteAndReadBack(&record);
     BuildCMYKTables(&record);
-    CMYKCALSTRUCT *was = GetActiveCMYKCal();
-    SetActiveCMYKCal(&record);
-    BYTE row[5 * 64];
-    for (size_t i = 0; i < sizeof row; i++)
-        row[i] = (BYTE)(i * 37);
-    ConvertCMYKRow(&record, row, 64, 5, CMYK_TO_RGB);
-    ConvertCMYKRow(&record, row, 64, 5, RGB_TO_CMYK);
-    SetActiveCMYKCal(was);
+    UseRecord(&record);
 #else
     if (!Hand(0, data, size))
         return 0;
     ReadSettingsFile(InputPath[0]);
+    // The file of an earlier input must not reach the second read.
+    remove("out.ini");
+    WriteSettingsFile("out.ini");
+    ResetSettings();
+    ReadSettingsFile("out.ini");
+    // This time over the file that is there.
     WriteSettingsFile("out.ini");
     ResetSettings();
 #endif
